The send list benchmark only ever measures 500 stored sendings. Nobody can see how opening, paging, idling and searching behave for a much longer list, or get a quick run with a short one, without changing the source. Please let the caller choose the number with `--sendings COUNT`, from 1 to 10000, and refuse any other value with a message and exit status 1. Without the option, the run and its printed texts stay as they are. Since the goals are set for 500 sendings, a run with another count should say so. A list that fits on its first page should report no page wait.

The number 500 is written into this benchmark as a literal in the preparation and in parts (a) to (c). The preparation loop writes 500 files, the paging loop runs until the table has 500 rows, and the search waits for 500 rows and then insists on exactly that number. The printed labels repeat it as well. Apart from the help option, the only option the parser knows is `idleOption`, so the length of the idle measurement can be chosen, but the size of the list cannot.

That size is the quantity the benchmark is about. Whether the wait per page stays flat or grows with the rows already in the table only shows when the same stages run at several sizes. A small size is also handy for a quick check that the benchmark still works. I therefore read one count from the command line and let every stage use it, with 500 as the default.

Changing only the preparation loop would not be enough, because three other places depend on the count less obviously. The first is `rowsInViewMade`, which returns false while the table has fewer than 40 rows. With 12 sendings the table presumably never gets there, so the opening measurement would wait until `measure` gives up after 300 seconds. The condition has to be the smaller of a page and the count, which I keep in `firstPage`.

The second is the stop at `pages > 20`. For 500 rows, 12 further pages follow a first page of 40, so 20 leaves 8 pages of slack. For 2000 rows, 49 further pages are needed, and the fixed limit would end the run at the 21st page with "paging stopped", although paging works. I derive the limit as `(sendings - 1) / kSendeTabellePageSize + 8`. This gives exactly 20 for 500 and 57 for 2000.

The third is the creation time. Each sending is created 60 seconds after the one before it, starting at `base`, which lies ten days back. Ten days hold 14400 minutes, so a count beyond that would create sendings in the future. The hostile sendings of part (d) must be the newest to land on the first page, and future dates would probably push them off it. I cap the count at 10000, whose last creation time lies just under seven days after `base`, and I state the reason in a comment beside the limit. Moving `base` with the count would also work, but it changes the stored data for each size, and a list of 10000 is already twenty times the usual one.

For a value that is no number or lies outside 1 to 10000, I print a message to stderr and return 1, as the other failures in `main` do. The idle option instead raises a bad value to 1 with `std::max`. That is harmless for a duration, but a mistyped count that silently became 1 would produce excellent figures for a list nobody asked for. The check runs before the preparation, so no files are written for a refused count.

The goals need some care. The limits of 100 ms per wait, 5 % of a core and 1000 ms for the search are meant for 500 sendings, and I see no basis for scaling them. Suppressing the verdicts at other sizes would take away a useful reference, so they stay. When the count differs from `goalSendings`, one extra line after the preparation says which count the goals are set for, so that a "GOAL MISSED" at 10000 is not mistaken for a regression.

A count of 40 or less brings another edge case. The paging loop does not run at all, and `worstPage` keeps its default values of zero. Printing it would claim a longest wait of 0.0 ms with the goal met for a page that was never loaded. I print that line only when `pages` is greater than zero. The line with the number of further pages stays and truthfully reports 0.

Take `--sendings 12` as an example. Today the parser does not know the option, so `parser.process` ends the program with an error. With the new lines, 12 files are written and the heading reads "12 stored sendings of 12 rows, all running", followed by the note on the goals. `firstPage` is 12, the paging part reports 0 further pages to 12 rows, and the search waits for 12 rows under the label "(c) search matching all 12, run 1". With no option, `sendings` is 500, `firstPage` is 40 and the page limit is 20, so the conditions and the texts come out as they do now.

In the lines I touch, I use `kSendeTabellePageSize` instead of the literal 40. It is declared with the send list's columns, reaches this file through the `Senden` header and has the value 40. The page arithmetic now appears in three places, and it should follow the list's real page size. The labels that contain the count go through `std::snprintf` into small buffers, as the search label already does. Their longest texts stay well below 64 characters.

One assumption still has to be checked at large sizes. The search part expects the table to show every match without scrolling, which the benchmark already relies on for 500. If the send list limits the rows a search adds somewhere above 500, a larger count would wait until `measure` gives up. That would be a finding about the list, so I do not work around it here.

A check of this change should run the benchmark without the option and confirm the familiar labels, with no line about the goals' count. It should then run with 12, 40, 41 and 2000, expecting 0, 0, 1 and 49 further pages, and the page wait line only for the last two. The values 0, 10001 and "abc" should each give the message on stderr and exit status 1, while 1 and 10000 are accepted as the bounds.

@@ -1,15 +1,16 @@
-// Benchmark of the send list with 500 stored sendings of 12 rows each, all of them running.
-// Every figure is printed with its goal:
+// Benchmark of the send list with 500 stored sendings, or as many as --sendings names, of 12
+// rows each, all of them running. Every figure is printed with its goal; the goals are set for
+// 500 sendings:
 //   (a) opening the sending window with its first page, and every further page of 40 as the
 //       list is scrolled to its end: the longest wait of the window (goal: at most 100 ms);
-//   (b) the idle program with 500 running rows: CPU time over wall time (goal: at most 5 % of
+//   (b) the idle program with all rows running: CPU time over wall time (goal: at most 5 % of
 //       one core);
-//   (c) a search that matches all 500: time until every row is shown (goal: at most 1 s) and
-//       the longest wait (goal: at most 100 ms);
+//   (c) a search that matches all of them: time until every row is shown (goal: at most 1 s)
+//       and the longest wait (goal: at most 100 ms);
 //   (d) hostile sizes, a sending of 20,000 rows and one with a name of 1 MB: time until both
 //       rows show (goal: a few seconds) and the longest wait (goal: at most 100 ms).
 //
-//   bench_sendlist [--idle SECONDS]
+//   bench_sendlist [--idle SECONDS] [--sendings COUNT]
 //
 // The window works in a temporary home of its own. The longest wait is the largest gap between
 // two ticks of a 20 ms timer on the event loop.
@@ -130,22 +131,42 @@
     QCommandLineOption idleOption(QStringLiteral("idle"), QStringLiteral("Seconds of idle measurement (default 5)."),
                                   QStringLiteral("seconds"), QStringLiteral("5"));
     parser.addOption(idleOption);
+    // The goals are set for this many sendings.
+    const int goalSendings = 500;
+    // The sendings are created a minute apart from ten days ago on; up to this many, all of them
+    // stay older than the hostile ones, which must be the newest.
+    const int mostSendings = 10000;
+    QCommandLineOption sendingsOption(QStringLiteral("sendings"),
+                                      QStringLiteral("Number of stored sendings, 1 to %1 (default %2).")
+                                          .arg(mostSendings)
+                                          .arg(goalSendings),
+                                      QStringLiteral("count"), QString::number(goalSendings));
+    parser.addOption(sendingsOption);
     parser.process(app);
     const int idleSeconds = std::max(1, parser.value(idleOption).toInt());
+    bool countReads = false;
+    const int sendings = parser.value(sendingsOption).toInt(&countReads);
+    if (!countReads || sendings < 1 || sendings > mostSendings) {
+        std::fprintf(stderr, "--sendings takes a number from 1 to %d\n", mostSendings);
+        return 1;
+    }
 
     QElapsedTimer preparation;
     preparation.start();
     QDir().mkpath(AppPaths::folder(AppPaths::Folder::DestinationTargetFiles));
     const QString picture = pictureBase64();
     const QDateTime base = QDateTime::currentDateTime().addDays(-10);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sendings; ++i) {
         const QString name = QStringLiteral("Sendung %1 Abendruhe").arg(i, 3, 10, QLatin1Char('0'));
         if (!writeSending(name + QStringLiteral(".json"), name, 12, base.addSecs(60 * i), picture)) {
             std::fprintf(stderr, "could not write the sendings\n");
             return 1;
         }
     }
-    std::printf("500 stored sendings of 12 rows, all running (%.1f s to prepare)\n", preparation.elapsed() / 1000.0);
+    std::printf("%d stored sendings of 12 rows, all running (%.1f s to prepare)\n", sendings,
+                preparation.elapsed() / 1000.0);
+    if (sendings != goalSendings)
+        std::printf("  (the goals are set for %d sendings)\n", goalSendings);
     std::fflush(stdout);
 
     SilentPrompts prompts;
@@ -164,8 +185,9 @@
         [] { return true; });
     std::printf("  %-46s %9.1f ms   (at the program's start)\n", "(a) building the window with its first page",
                 building.totalMs);
+    const int firstPage = std::min(kSendeTabellePageSize, sendings);
     const auto rowsInViewMade = [&] {
-        if (list->rowCount() < 40 || !list->isVisible())
+        if (list->rowCount() < firstPage || !list->isVisible())
             return false;
         const int last = list->rowAt(list->viewport()->height() - 1);
         return list->cellWidget(0, 5) && list->cellWidget(last < 0 ? list->rowCount() - 1 : last, 12);
@@ -179,26 +201,30 @@
     printWait("(a) opening it on its send list", opening);
     Measurement worstPage;
     int pages = 0;
-    while (list->rowCount() < 500) {
+    // The further pages the list needs, and a few to spare.
+    const int mostPages = (sendings - 1) / kSendeTabellePageSize + 8;
+    while (list->rowCount() < sendings) {
         const int before = list->rowCount();
         const Measurement page = measure(
             [&] {
                 QScrollBar *bar = list->verticalScrollBar();
                 bar->setValue(bar->maximum());
             },
-            [&] { return list->rowCount() >= std::min(before + 40, 500); });
+            [&] { return list->rowCount() >= std::min(before + kSendeTabellePageSize, sendings); });
         ++pages;
         if (page.longestWaitMs >= worstPage.longestWaitMs)
             worstPage = page;
-        if (pages > 20) {
+        if (pages > mostPages) {
             std::fprintf(stderr, "paging stopped at %d rows\n", list->rowCount());
             return 1;
         }
     }
-    std::printf("      %d further pages to 500 rows\n", pages);
-    printWait("(a) the page with the longest wait", worstPage);
-
-    // (b) Idle with 500 running rows, the list scrolled to the top.
+    std::printf("      %d further pages to %d rows\n", pages, sendings);
+    // A list that fits on its first page has no further page to report.
+    if (pages > 0)
+        printWait("(a) the page with the longest wait", worstPage);
+
+    // (b) Idle with all rows running, the list scrolled to the top.
     list->scrollToTop();
     measure([] {}, [t = QElapsedTimer()]() mutable {
         if (!t.isValid())
@@ -214,11 +240,12 @@
         idle.exec();
     }
     const double cpuShare = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9) * 100;
-    std::printf("  %-46s %9.1f %% of one core, goal 5 %% %s\n", "(b) idle with 500 running sendings", cpuShare,
-                verdict(cpuShare <= 5));
+    char idleLabel[64];
+    std::snprintf(idleLabel, sizeof idleLabel, "(b) idle with %d running sendings", sendings);
+    std::printf("  %-46s %9.1f %% of one core, goal 5 %% %s\n", idleLabel, cpuShare, verdict(cpuShare <= 5));
     std::fflush(stdout);
 
-    // (c) A search that matches all 500.
+    // (c) A search that matches all of them.
     QLineEdit *filter = senden->form()->lineEdit_suche_Sendetabelle;
     for (int run = 1; run <= 2; ++run) {
         const Measurement search = measure(
@@ -226,13 +253,13 @@
                 filter->setText(QStringLiteral("abendruhe"));
                 senden->form()->pushButton_startSearch->click();
             },
-            [&] { return list->rowCount() >= 500; });
+            [&] { return list->rowCount() >= sendings; });
         char what[64];
-        std::snprintf(what, sizeof what, "(c) search matching all 500, run %d", run);
+        std::snprintf(what, sizeof what, "(c) search matching all %d, run %d", sendings, run);
         printWait(what, search);
-        std::printf("  %-46s %9.1f ms, goal 1000 ms %s\n", "    until all 500 rows show", search.totalMs,
-                    verdict(search.totalMs <= 1000));
-        if (list->rowCount() != 500) {
+        std::snprintf(what, sizeof what, "    until all %d rows show", sendings);
+        std::printf("  %-46s %9.1f ms, goal 1000 ms %s\n", what, search.totalMs, verdict(search.totalMs <= 1000));
+        if (list->rowCount() != sendings) {
             std::fprintf(stderr, "unexpected result: %d rows\n", list->rowCount());
             return 1;
         }
